The command-line tests for the 3c mode feed the converter only a flat grey and the sample picture. A flat colour picture is never converted, so a mix-up of channels in a plain conversion could go unnoticed. Please cover flat black, white, blue, yellow, red and green under each of the three dithers. For red and green, it is enough that they fill different planes among the first two. Also cover a brightness setting that raises red and green while lowering blue. When a flat-picture check fails, its message should say what each plane held, or the file's size if that is wrong.

The adjustment test builds one picture, a 256 by 192 bitmap filled with grey 127, and converts it with different adjustment options. Equal channels are handy for the threshold, because 127 is black under nearest and 128 is white. They are a poor probe for the planes, though: if the converter swapped two channels of this picture, the output would be the same.

One existing check does separate the channels. It passes `--bright` with `-10,-10,10`, so red and green end at 123 and blue at 133, and it expects zeros up to byte 12288 and 255 from there on. That covers blue, but only through the adjustment chain, and only with blue raised above the other two. A picture that already has different channels, converted with no adjustment, is the more basic case, and it deserves its own test.

The second weakness is how these checks report. The `all` lambda returns a bool that goes into `EXPECT_TRUE`, so a failure says only that the value was false. Whether the file was short, a plane was inverted or a plane held a mixture is left for the reader to find out. With six colours and three dithers to check, that would become tiresome.

I therefore want a short text form of a 3c file with one character for each plane: `0` when all its bits are clear, `1` when all are set and `?` for anything else. Comparing such strings with `EXPECT_EQ` puts both the expected and the actual planes in the failure message. Suppose `--addition 0` wrongly left the grey black. The present check would report false, whereas the new one shows `000` against `111`. For the correct output of `-10,-10,10`, the text is `001`.

The size must still be tested before any iterator moves, as `all` does now by comparing with 18432 first. When the size differs, `PlaneSummary` returns the size as text. A file of 6144 bytes gives `6144 bytes`, and a missing output gives `0 bytes`, because `ReadBytes` returns an empty vector for a file that it cannot open. Neither text can equal three plane characters, so a file of the wrong size still fails. After the size test, the loop takes exactly three steps of 6144 bytes and stops at the end of the vector.

Moving the existing checks to this form loses no strictness. `000` requires a size of 18432 and zeros in all three planes, which is what `all(..., 0, 18432, 0)` requires. `001` likewise combines the two range checks on the `blue` vector, since 12288 is twice 6144. I prefer converting them to keeping the lambda beside the new function, because two ways of asking the same question would only invite confusion.

The picture-building code also has to serve more than one test now, so it becomes `FlatPlanes`, which takes a colour, a dither and optional adjustments. It keeps the same command line: `--as-is`, `-m 3c`, the dither, the picture and then the adjustments. I could pass the caller's folder in, but then `flat.png` would be overwritten on every call. A `TempFolder` inside the function keeps each run separate and shortens the calls. The cost is a new PNG for every conversion, which is small for pictures of this size.

For the colours I use channel values of 0 and 255 only. These should be exactly the levels that a one-bit plane can represent, so error diffusion has no error to spread, and Floyd-Steinberg and Stucki should fill the planes just as nearest does. A mid-range colour would be a bad choice here, because a diffusing dither would probably produce a pattern whose bytes I could not derive by hand. Blue must therefore give `001` and yellow `110` under every dither, with black and white as `000` and `111`.

Red and green need more care. The present checks establish that blue is the third plane and that red and green share the first two, but they treat those two alike, so they do not show which comes first. I do not want to guess a file format in a test. The check therefore accepts `100` with `010` in either order and rejects everything else, including both colours landing in the same plane or either of them reaching the blue plane. If the order is documented elsewhere, the check can be tightened later.

The mirrored brightness case follows from the arithmetic already recorded in the test: -10 takes 127 to 122, +10 takes it to 132, and saturation adds one. With `10,10,-10`, red and green end at 133, which is white, and blue ends at 123, which is black, so the text is `110`. Together with the existing `001` case, this shows that each sign works on both sides of the split between blue and the other two channels.

Because the new test loops over the dithers, a failure inside the loop has to name the dither, and `SCOPED_TRACE` does that. The comment at the top mentions only flat grey as the input that makes the planes exact, so it has to speak of flat input of one colour instead. The converter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures to the 3c mode through the command line and checks the bytes written. Convert
  * runs the program and returns its output file, which the tests compare across dithers, depths and
- * adjustments. Flat grey input makes the expected planes exact, while the sample picture only
- * shows which settings change the result.
+ * adjustments. Flat input of one colour makes the expected planes exact, while the sample picture
+ * only shows which settings change the result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
   return ReadBytes(folder.file("out.rgb"));
 }
 
+// Sums up a 3c file with one character for each plane: '0' when all its bits are clear, '1' when all
+// are set, '?' for a mixture. A file of the wrong size gives that size instead.
+std::string PlaneSummary(const std::vector<uint8_t>& bytes) {
+  // The size is tested first, so the iterators below stay inside the vector when an output is short.
+  if (bytes.size() != 18432) return std::to_string(bytes.size()) + " bytes";
+  std::string summary;
+  for (auto plane = bytes.begin(); plane != bytes.end(); plane += 6144) {
+    const auto filled = [&](uint8_t value) { return std::count(plane, plane + 6144, value) == 6144; };
+    summary += filled(0) ? '0' : filled(255) ? '1' : '?';
+  }
+  return summary;
+}
+
+// The PlaneSummary of a 256 by 192 picture of one colour, converted to 3c in a folder of its own.
+std::string FlatPlanes(ColorRef colour, const std::string& dither, const std::vector<std::string>& adjustments = {}) {
+  const TempFolder folder;
+  Bitmap flat(256, 192);
+  flat.fill(colour);
+  WritePng(flat, folder.file("flat.png"));
+  std::vector<std::string> args{"--as-is", "-m", "3c", "--dither", dither, "flat.png"};
+  args.insert(args.end(), adjustments.begin(), adjustments.end());
+  return PlaneSummary(Convert(args, folder));
+}
+
 TEST(Convert3CCli, WritesThreePlanesInEveryDitherMode) {
   const TempFolder folder;
   const std::vector<uint8_t> stucki = Convert({"--sample", "-m", "3c", "--dither", "stucki"}, folder);
@@ -50,6 +74,21 @@
   EXPECT_EQ(Convert({"--sample", "-m", "3c", "--dither", "floyd-steinberg", "--depth", "24"}, folder), floyd);
 }
 
+TEST(Convert3CCli, FlatColoursFillTheirOwnPlanes) {
+  // Channels at 0 and 255 leave no error to diffuse, so every dither gives the same full planes.
+  for (const char* dither : {"nearest", "floyd-steinberg", "stucki"}) {
+    SCOPED_TRACE(dither);
+    EXPECT_EQ(FlatPlanes(kBlack, dither), "000");
+    EXPECT_EQ(FlatPlanes(kWhite, dither), "111");
+    EXPECT_EQ(FlatPlanes(ColorRef::fromRgb(0, 0, 255), dither), "001");
+    EXPECT_EQ(FlatPlanes(ColorRef::fromRgb(255, 255, 0), dither), "110");
+    // Red and green share the first two planes, one each; their order is not checked here.
+    const std::string red = FlatPlanes(ColorRef::fromRgb(255, 0, 0), dither);
+    const std::string green = FlatPlanes(ColorRef::fromRgb(0, 255, 0), dither);
+    EXPECT_TRUE((red == "100" && green == "010") || (red == "010" && green == "100")) << red << " and " << green;
+  }
+}
+
 TEST(Convert3CCli, BadDitherOrDepthIsAUsageError) {
   const TempFolder folder;
   CliRun run = RunCli({"convert", "--sample", "-m", "3c", "--dither", "atkinson", "out.rgb"}, folder);
@@ -64,34 +103,20 @@
 
 TEST(Convert3CCli, AnyAdjustmentOptionRunsTheWholeChain) {
   // Grey 127 is black under nearest; the chain's saturation at 255 lifts it to 128, white.
-  const TempFolder folder;
-  Bitmap grey(256, 192);
-  grey.fill(ColorRef::fromRgb(127, 127, 127));
-  WritePng(grey, folder.file("grey.png"));
-  const auto convert = [&](std::vector<std::string> adjustments) {
-    std::vector<std::string> args{"--as-is", "-m", "3c", "--dither", "nearest", "grey.png"};
-    args.insert(args.end(), adjustments.begin(), adjustments.end());
-    return Convert(args, folder);
+  const auto convert = [](const std::vector<std::string>& adjustments) {
+    return FlatPlanes(ColorRef::fromRgb(127, 127, 127), "nearest", adjustments);
   };
-  // The size is tested first, so the iterators below stay inside the vector when an output is
-  // short.
-  const auto all = [](const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
-    return bytes.size() == 18432 &&
-           std::all_of(bytes.begin() + long(from), bytes.begin() + long(to), [&](uint8_t b) { return b == value; });
-  };
-  EXPECT_TRUE(all(convert({}), 0, 18432, 0));
+  EXPECT_EQ(convert({}), "000");
   // A zero is enough to switch the chain on: 127 becomes 128 and every bit is set, where the run
   // without options left it black.
-  EXPECT_TRUE(all(convert({"--addition", "0"}), 0, 18432, 255));
+  EXPECT_EQ(convert({"--addition", "0"}), "111");
   // The addition of -1 cancels the lift of one, so the grey ends at 127 and is black again.
-  EXPECT_TRUE(all(convert({"--addition", "-1"}), 0, 18432, 0));
-  EXPECT_TRUE(all(convert({"--bright", "0,0,0", "--saturation", "0"}), 0, 18432, 255));
-  // Brightness -10 takes 127 to 122, +10 to 132; then saturation adds one.
-  const std::vector<uint8_t> blue = convert({"--bright", "-10,-10,10"});
-  // Red and green end at 123, black, and fill the first two planes; blue ends at 133, white, and
-  // fills the third from byte 12288 on.
-  EXPECT_TRUE(all(blue, 0, 12288, 0));
-  EXPECT_TRUE(all(blue, 12288, 18432, 255));
+  EXPECT_EQ(convert({"--addition", "-1"}), "000");
+  EXPECT_EQ(convert({"--bright", "0,0,0", "--saturation", "0"}), "111");
+  // Brightness -10 takes 127 to 122, +10 to 132; then saturation adds one. A lowered channel ends at
+  // 123, black, and a raised one at 133, white. Red and green fill the first two planes, blue the third.
+  EXPECT_EQ(convert({"--bright", "-10,-10,10"}), "001");
+  EXPECT_EQ(convert({"--bright", "10,10,-10"}), "110");
 }
 
 }  // namespace
